`audio_set_devices` and `sampler_load` each spell out the same frame by hand: take the engine lock, pass on its error, run one step, pass on that step's error, answer null. `sampler_load` also carries the bookkeeping of held pad ids itself, with a search, a `known` flag, a capacity check and a late append, although `PadBook` is supposed to own those ids.

Tidy this up so that the shared frame exists once and the pad id rules live with the book. Answers, error texts, the order of checks and the moment an id counts as held must stay as they are.

Both commands that work on the locked engine follow the same pattern today. `audio_set_devices` calls `state.engine->lock()`, turns a failed lock into `Err(engine.error())`, runs `audio::start_audio`, turns its failure into another `Err`, and ends with `json::Value()`. `sampler_load` does the same around `audio::push_audio_command`. Only the middle step differs, so the surrounding lines are duplication that has to be kept equal by hand.

The second awkward spot is the pad id bookkeeping. `PadBook::ids` hands out a bare `std::vector<uint32_t>&`, and `sampler_load` applies the rules to it: it searches for the id, stores the answer in `known`, compares the size with `kSamplerPads`, and consults `known` again after the push to decide whether to append. The class that is meant to know which ids are taken therefore knows neither its limit nor that an id may appear only once. The reader has to connect two uses of `known` across the code that builds the pad.

For the frame I want one small function template, `with_engine`, which locks, runs a callable on the `AudioEngine`, and answers null or the first error text. A helper that only turned a `Status` into a `Result<json::Value>` would be smaller, but it would leave the lock and its error check repeated in both places. Passing the step in as a callable removes the whole repetition, and both steps naturally yield a `Status` already.

The lock's scope matters here, because `Guarded` marks itself poisoned when a guard is destroyed by an exception. In `with_engine` the guard is a local that outlives the call to `step`, so an exception from `start_audio` or from an allocation in the sampler step still unwinds through the guard and still poisons the lock. The device choices are also still converted inside the step, after the lock is taken, as they are now.

For the ids I put the rules into a `PadIds` class with two operations: `has_room_for(id)`, which is true when the id is already held or fewer than `kSamplerPads` ids are held, and `add(id)`. A `std::set<uint32_t>` fits better than a vector, since uniqueness then comes from the container and `add` needs no preceding test. Nothing in `sampler_load` depends on the order of the ids, so sorted storage changes no answer.

I considered a single operation that checks and records at once, but that would be wrong. An id may count as held only after the command is queued, because a full queue drops the sound. If the id were recorded first, a failed push would use up a place for a sound the sampler never receives, or would need a rollback. So the room check stays before the pad is built, and `add` runs only when `pushed` is ok.

Take 64 held ids, 100 to 163, and a load of id 164. At present `known` is false and `ids.size() >= kSamplerPads` is true, so the answer is `kSamplerFull`. With the new lines, `contains(164)` is false and `64 < 64` is false, so `has_room_for` is false and the answer is the same text. For id 100 in that state, `known` is true today and the load goes on; afterwards `contains(100)` is true, the push happens, and `add(100)` leaves the set at 64 ids.

The failing push is the other case worth following. With no ids held and a full command queue, loading id 7 today returns the push error before `push_back` is reached, so the book stays empty. In the new step `pushed` is not ok, `add` is skipped, and returning `pushed` lets `with_engine` wrap the same text in an `Err`. A poisoned lock ends even earlier, in `with_engine`, before the book is touched, which matches the present order.

`PadBook` itself needs little beyond this. Its `ids` function returns `PadIds&`, and its own mutex and the removal of expired engines stay as they are. The map declaration spells the long weak pointer type twice, so I give that type a local alias, `WeakEngine`, which lets the declaration fit on one line. The map still compares by owner, so a book keeps following its engine. The new container needs `<set>` included, while `<algorithm>` is still needed for the sample check that precedes the lock.

No signature changes, so the command dispatcher and the tests keep calling these functions as before. The device command tests already pin a null answer for good device choices, `no output device`, and `kSamplerFull` once the ids run out. A test for this area should also pin that reloading a held id succeeds while the sampler is full, and that a load refused by a full queue does not consume a place. Both hold before and after, which is what makes them useful guards for a pure restructuring.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "audio/io/output.hpp"
 #include "control/engine_commands.hpp"
@@ -19,6 +20,18 @@
   return id;
 }
 
+// The pad ids one sampler holds, at most kSamplerPads.
+class PadIds {
+ public:
+  // Whether a load of `id` finds a slot: the one it holds or a free one.
+  bool has_room_for(uint32_t id) const { return ids_.contains(id) || ids_.size() < kSamplerPads; }
+  // Notes a queued load; an id already held changes nothing.
+  void add(uint32_t id) { ids_.insert(id); }
+
+ private:
+  std::set<uint32_t> ids_;
+};
+
 // The pad ids each engine's sampler holds. The sampler's slots belong to
 // the render thread and live as long as its mixer, which lives as long as
 // the engine; every sampler load passes here under the engine lock, so this
@@ -26,17 +39,17 @@
 class PadBook {
  public:
   // The ids of `engine`; the caller holds the engine lock.
-  std::vector<uint32_t>& ids(const std::shared_ptr<Guarded<audio::AudioEngine>>& engine) {
+  PadIds& ids(const std::shared_ptr<Guarded<audio::AudioEngine>>& engine) {
     std::lock_guard<std::mutex> g(mutex_);
     std::erase_if(books_, [](const auto& e) { return e.first.expired(); });
     return books_[engine];
   }
 
  private:
+  using WeakEngine = std::weak_ptr<Guarded<audio::AudioEngine>>;
+
   std::mutex mutex_;
-  std::map<std::weak_ptr<Guarded<audio::AudioEngine>>, std::vector<uint32_t>,
-           std::owner_less<std::weak_ptr<Guarded<audio::AudioEngine>>>>
-      books_;
+  std::map<WeakEngine, PadIds, std::owner_less<WeakEngine>> books_;
 };
 
 PadBook& pad_book() {
@@ -44,13 +57,22 @@
   return book;
 }
 
+// Runs `step` on the engine under its lock. Answers null, or the text of
+// the lock or of the step, whichever failed.
+template <class F>
+Result<json::Value> with_engine(AudioState& state, F step) {
+  auto engine = state.engine->lock();
+  if (!engine) return Err(engine.error());
+  if (Status s = step(**engine); !s) return Err(s.error());
+  return json::Value();
+}
+
 }  // namespace
 
 Result<json::Value> audio_set_devices(AudioState& state, const std::string& master, const std::string& headset) {
-  auto engine = state.engine->lock();
-  if (!engine) return Err(engine.error());
-  if (auto s = audio::start_audio(**engine, choice(master), choice(headset)); !s) return Err(s.error());
-  return json::Value();
+  return with_engine(state, [&](audio::AudioEngine& engine) {
+    return audio::start_audio(engine, choice(master), choice(headset));
+  });
 }
 
 Result<json::Value> audio_list_outputs() {
@@ -72,19 +94,17 @@
   if (bad != samples.end())
     return Err("sample " + std::to_string(bad - samples.begin()) + " of the sound is not a finite number");
 
-  auto engine = state.engine->lock();
-  if (!engine) return Err(engine.error());
-  auto& ids = pad_book().ids(state.engine);
-  const bool known = std::find(ids.begin(), ids.end(), id) != ids.end();
-  if (!known && ids.size() >= kSamplerPads) return Err(kSamplerFull);
+  return with_engine(state, [&](audio::AudioEngine& engine) -> Status {
+    auto& ids = pad_book().ids(state.engine);
+    if (!ids.has_room_for(id)) return Err(kSamplerFull);
 
-  auto pad = std::make_shared<audio::PadSample>();
-  pad->samples = std::move(samples);
-  pad->rate = rate;
-  if (auto s = audio::push_audio_command(**engine, audio::cmd::SamplerLoad{std::move(pad), id}); !s)
-    return Err(s.error());
-  if (!known) ids.push_back(id);
-  return json::Value();
+    auto pad = std::make_shared<audio::PadSample>();
+    pad->samples = std::move(samples);
+    pad->rate = rate;
+    auto pushed = audio::push_audio_command(engine, audio::cmd::SamplerLoad{std::move(pad), id});
+    if (pushed) ids.add(id);
+    return pushed;
+  });
 }
 
 }  // namespace morvink
